OnGameSceneEvent sorts each scene event into lobby or run twice, and its branches for the main menu, the profile screen and a run each repeat the steps that close the popup and open the screen. The guarded lookup of the current screen and the guarded SetActive on the landing objects are also written out again in several methods. A change to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once, and keep the order of calls, the speeds and the screens shown exactly as they are.

OnGameSceneEvent answers the same question twice. First it computes `lobby` from MainMenu and ProfileScreen, and combines it with Game to decide whether the landing objects are switched. Then, after ResetRun, a switch on the same `value` sorts the event again to choose the speed and the screen. The two classifications agree today, but nothing ties them together. Someone who adds a kind of scene event has to notice both.

The switch itself is mostly repetition. All three branches call ForceClosePopUp if there is a popup presenter, and all three call ShowScreen if there is a navigator. Two of them set playerSpeed to 1.f. The real differences are small: the main menu also calls CheckForDeeplinks, and a run copies the power-up durations and computes its starting speed. Those differences are hard to see among the repeated lines.

Two smaller patterns recur in the other methods. CountsThisFrame, the second wait in AfterCharacterBuilt and AddReferralsToTheList each fetch the navigator, test it and read currentScreen, and each does so in a slightly different form. OnGameSceneEvent, OnToggle3DContent and StartPlayer each test a landing reference before calling SetActive on it. None of these is wrong, but each is one rule written several times.

The main decision is to classify the event once, by the screen it opens. MainMenu gives ScreenName::MainMenu, ProfileScreen gives ScreenName::ProfileScreen, and both Game and Restart give ScreenName::InGameUIScreen. Everything else in the method follows from that result. The event starts a run exactly when the target is InGameUIScreen, and it is a lobby event when the target is one of the other two screens. A small function, ScreenForSceneEvent, can hold this mapping.

I considered keeping the switch and only moving the popup and ShowScreen calls below it. That would remove some lines, but `lobby` would still be computed separately, and the screen would need a variable assigned in every branch. Mapping the event to a screen first is shorter, and it leaves a single if/else for the part that really differs, which is the speed and the power-up durations.

The three helpers belong in the unnamed namespace next to the constants, not in the class. They need no private state: the navigator hook and the landing references are public members, and a helper can take them as const references, because Get is const on both types. This way the class declaration stays as it is, and no other file has to know about the helpers.

An event value outside the four named ones needs care. Today such a value would hide the loading screen, reset the run and then match no case, so the speed, the popup and the screen would be left alone. I therefore let the mapping return ScreenName::None after its switch, and OnGameSceneEvent returns right after ResetRun when the target is None. The landing objects are also skipped for None, just as the present condition skips them. I leave out a default label, so a compiler that checks enum switches can still point to an unhandled value.

Restart is the other special case. It opens the same screen as Game, but it must not touch the landing objects or the loading screen. The outer test against ScreenLoadEnum::Restart therefore stays and still looks at `value`, because the target alone cannot tell a restart from a first start. Inside that block, `!startsRun` has the same value that `lobby` has today for MainMenu, ProfileScreen and Game.

The order of effects must not move. Today every branch sets the speed first, then closes the popup, then shows the screen, and the main menu checks for deep links last. The new body has that same sequence. CheckForDeeplinks has to follow ShowScreen so that the main menu does not replace a screen opened for a pending link, and the comment that explains this stays with the call. The comment above ResetRun speaks of a switch that no longer exists there, so it should refer to showing the screen instead.

Take ScreenLoadEnum::MainMenu with every subsystem set. At present `lobby` is true, so the landing UI and camera are activated, the loading screen is hidden, playerSpeed becomes 1, the popup is closed, MainMenu is shown and the deep links are checked. In the new form the target is ScreenName::MainMenu and `startsRun` is false, so the landing UI and camera again receive true, and the same calls follow in the same order with the same speed of 1.

Take ScreenLoadEnum::Game with incrementalSpeed 0.5, a speed attribute of 4 and defaultSpeed 10. At present the landing objects receive false, the upgrade loop fills powerupCoolDownTime, and playerSpeed becomes 12 before InGameUIScreen opens. In the new form `startsRun` is true, so the landing objects receive false, the same loop runs, and the same formula gives 12. An upgrade with id 0 still yields slot -1 and is skipped with the warning.

For the current screen, one helper returns currentScreen, or ScreenName::None without a navigator, which is the fallback AddReferralsToTheList already uses. In CountsThisFrame an empty hook gives false today through the null test; afterwards None differs from InGameUIScreen, so the result is still false. In AfterCharacterBuilt an empty hook keeps the routine waiting, because None is not MainMenu either. The predicate there still looks the navigator up at each check, and its lambda still captures only `this`, so it stays safe to build inside the `co_await` expression.

Some similar code I leave alone on purpose. The speed attribute falls back to 0 when there is no data manager, while StartPlayer passes a default CharDetails in that case. Merging the two would make the starting speed depend on the default of `attr.speed`, which is probably 0 but is a separate promise. AddReferralsToTheList also keeps its own `screens` pointer, because it still tests that pointer before it acts on the code.

Tests should pin behaviour, not the helpers. With fakes for the navigator and the popup, each of the four events should produce the expected screen and speed and one ForceClosePopUp, with CheckForDeeplinks called only for MainMenu and only after ShowScreen. A restart should leave the landing objects and the loading screen untouched. One more case without a navigator should confirm that the speed is still set and the popup still closed. All of these expectations hold for the present code too, so they guard the refactor without changing what anything else relies on.

@@ -38,6 +38,32 @@
 constexpr const char* kWinCountKey = "WinCount";
 constexpr const char* kShouldAskForReviewKey = "ShouldAskForReview";
 constexpr const char* kLaunchCountKey = "LaunchCount";
+
+// The screen that opens after a scene event, or None for an event that opens no screen. Game and
+// Restart both lead into a run.
+ScreenName ScreenForSceneEvent(ScreenLoadEnum value) {
+  switch (value) {
+    case ScreenLoadEnum::MainMenu:
+      return ScreenName::MainMenu;
+    case ScreenLoadEnum::ProfileScreen:
+      return ScreenName::ProfileScreen;
+    case ScreenLoadEnum::Game:
+    case ScreenLoadEnum::Restart:
+      return ScreenName::InGameUIScreen;
+  }
+  return ScreenName::None;
+}
+
+// The screen shown now, or None while there is no navigator.
+ScreenName CurrentScreenOf(const ServiceHook<IScreensNavigator>& navigator) {
+  const IScreensNavigator* screens = navigator.Get();
+  return screens ? screens->currentScreen() : ScreenName::None;
+}
+
+// Does nothing when the reference is empty.
+void SetActiveIfPresent(const tl::Ref<tl::GameObject>& reference, bool active) {
+  if (tl::GameObject* object = reference.Get()) object->SetActive(active);
+}
 }  // namespace
 
 void GameManager::Describe(tl::FieldSet<GameManager>& f) {
@@ -153,8 +179,7 @@
 }
 
 bool GameManager::CountsThisFrame() const {
-  const IScreensNavigator* screens = screensManager.Get();
-  if (!screens || screens->currentScreen() != ScreenName::InGameUIScreen) return false;
+  if (CurrentScreenOf(screensManager) != ScreenName::InGameUIScreen) return false;
   // Written as a negated comparison so that a NaN speed is rejected too; `playerSpeed <= 0` would
   // let it through.
   if (!(playerSpeed > 0.f)) return false;
@@ -212,57 +237,46 @@
 
 void GameManager::OnGameSceneEvent(ScreenLoadEnum value) {
   IScreensNavigator* screens = screensManager.Get();
+  const ScreenName target = ScreenForSceneEvent(value);
+  const bool startsRun = target == ScreenName::InGameUIScreen;
   // A restart skips this block, so the landing objects and the loading screen stay as they are.
   if (value != ScreenLoadEnum::Restart) {
-    const bool lobby = value == ScreenLoadEnum::MainMenu || value == ScreenLoadEnum::ProfileScreen;
-    if (value == ScreenLoadEnum::Game || lobby) {
-      if (tl::GameObject* ui = landingUIObjects.Get()) ui->SetActive(lobby);
-      if (tl::GameObject* camera = landingCamera.Get()) camera->SetActive(lobby);
+    if (target != ScreenName::None) {
+      SetActiveIfPresent(landingUIObjects, !startsRun);
+      SetActiveIfPresent(landingCamera, !startsRun);
     }
     if (screens) screens->HideLoading();
   }
 
-  // Done before the switch, so the in-game screen opens on cleared counters.
+  // Done before the screen is shown, so the in-game screen opens on cleared counters.
   ResetRun();
-
-  IPopupPresenter* popup = popupManager.Get();
-  switch (value) {
-    case ScreenLoadEnum::MainMenu:
-      playerSpeed = 1.f;
-      if (popup) popup->ForceClosePopUp();
-      if (screens) {
-        screens->ShowScreen(ScreenName::MainMenu);
-        // Comes after ShowScreen, so that the main menu does not replace a screen opened for a
-        // pending link.
-        screens->CheckForDeeplinks();
+  if (target == ScreenName::None) return;
+
+  if (startsRun) {
+    for (const Upgrade& upgrade : upgrade_Powerup_Data) {
+      // Upgrade ids count from 1 and slots from 0: id 1 fills slot 0, while id 0 gives -1 and is
+      // skipped with a warning.
+      const int slot = static_cast<int>(upgrade.id) - 1;
+      if (slot < 0 || slot >= static_cast<int>(powerupCoolDownTime.size())) {
+        tl::Log::Warn("Upgrade for unknown power-up ", static_cast<int>(upgrade.id), " ignored");
+        continue;
       }
-      break;
-    case ScreenLoadEnum::ProfileScreen:
-      playerSpeed = 1.f;
-      if (popup) popup->ForceClosePopUp();
-      if (screens) screens->ShowScreen(ScreenName::ProfileScreen);
-      break;
-    case ScreenLoadEnum::Game:
-    case ScreenLoadEnum::Restart: {
-      for (const Upgrade& upgrade : upgrade_Powerup_Data) {
-        // Upgrade ids count from 1 and slots from 0: id 1 fills slot 0, while id 0 gives -1 and is
-        // skipped with a warning.
-        const int slot = static_cast<int>(upgrade.id) - 1;
-        if (slot < 0 || slot >= static_cast<int>(powerupCoolDownTime.size())) {
-          tl::Log::Warn("Upgrade for unknown power-up ", static_cast<int>(upgrade.id), " ignored");
-          continue;
-        }
-        powerupCoolDownTime[static_cast<std::size_t>(slot)] = upgrade.p_dur;
-      }
-      const int speedAttribute = GameDataManager::instance ? GameDataManager::instance->char_details.attr.speed : 0;
-      // With incrementalSpeed 0.5, a speed attribute of 4 and defaultSpeed 10 the run starts at
-      // 12. Without a data manager the attribute is 0 and defaultSpeed alone remains.
-      playerSpeed = incrementalSpeed * static_cast<float>(speedAttribute) + static_cast<float>(defaultSpeed);
-      if (popup) popup->ForceClosePopUp();
-      if (screens) screens->ShowScreen(ScreenName::InGameUIScreen);
-      break;
+      powerupCoolDownTime[static_cast<std::size_t>(slot)] = upgrade.p_dur;
     }
-  }
+    const int speedAttribute = GameDataManager::instance ? GameDataManager::instance->char_details.attr.speed : 0;
+    // With incrementalSpeed 0.5, a speed attribute of 4 and defaultSpeed 10 the run starts at
+    // 12. Without a data manager the attribute is 0 and defaultSpeed alone remains.
+    playerSpeed = incrementalSpeed * static_cast<float>(speedAttribute) + static_cast<float>(defaultSpeed);
+  } else {
+    playerSpeed = 1.f;
+  }
+
+  if (IPopupPresenter* popup = popupManager.Get()) popup->ForceClosePopUp();
+  if (!screens) return;
+  screens->ShowScreen(target);
+  // Comes after ShowScreen, so that the main menu does not replace a screen opened for a pending
+  // link.
+  if (target == ScreenName::MainMenu) screens->CheckForDeeplinks();
 }
 
 void GameManager::OnToggle3DContent(bool show) {
@@ -271,8 +285,8 @@
   // landing set is. A missing presenter does not fall back to the landing set.
   if (active && active->buildIndex() != kLobbyBuildIndex) {
     if (ICharacterPresenter* presenter = selectedCharcMakerNAnim.Get()) presenter->ToggleCharacterOnPause(show);
-  } else if (tl::GameObject* set = landingObjects.Get()) {
-    set->SetActive(show);
+  } else {
+    SetActiveIfPresent(landingObjects, show);
   }
 }
 
@@ -286,7 +300,7 @@
 }
 
 void GameManager::StartPlayer(std::function<void()> action) {
-  if (tl::GameObject* set = landingObjects.Get()) set->SetActive(true);
+  SetActiveIfPresent(landingObjects, true);
   // The build may answer after the hub is destroyed, so the callbacks hold this reference and test
   // it instead of capturing `this`.
   tl::Ref<GameManager> self(this);
@@ -332,10 +346,7 @@
   }};
   if (IScreensNavigator* screens = screensManager.Get()) screens->ShowScreen(ScreenName::MainMenu);
   // With no navigator this keeps waiting until one exists and shows the main menu.
-  co_await tl::WaitUntil{[this] {
-    IScreensNavigator* screens = screensManager.Get();
-    return screens && screens->currentScreen() == ScreenName::MainMenu;
-  }};
+  co_await tl::WaitUntil{[this] { return CurrentScreenOf(screensManager) == ScreenName::MainMenu; }};
   IScreensNavigator* screens = screensManager.Get();
   if (screens) screens->HideLoading();
   // Attached once for the life of the hub: a later build must not double every scene event.
@@ -381,7 +392,7 @@
     _screenName = ScreenName::ShareScreen;
   }
   IScreensNavigator* screens = screensManager.Get();
-  const ScreenName current = screens ? screens->currentScreen() : ScreenName::None;
+  const ScreenName current = CurrentScreenOf(screensManager);
   tl::Log::Info(ToString(_screenName), " CUR SCREEN ::: ", ToString(current));
 
   const bool loggedIn = GameDataManager::instance && !GameDataManager::instance->Token().empty();
